Several table-driven tests in this file spend more lines on scaffolding than on what they check. Three of them build two file-operation objects for each case and cast to choose one, which needs a placeholder step for cases where nothing fails. The table of batches that cannot be saved whole carries a failed-request column that is always 1 and fills in a call number even where no step fails. Its replace requests are spelled out in full. Please remove this repetition so that each case shows only what distinguishes it. Every case and every check must stay as strict as now.

The repetition has two sources. The first is how a case gets its file operations. The read test, the read-only test and the test of batches that cannot be saved whole each declare a special FileOps object and a PosixFileOps. They then pick one with a conditional that casts the first branch to FileOps&. The second source is the batch table, where several columns hold the same value in row after row.

The operations choice is awkward because FailingFileOps cannot be constructed without a step. In the read test and the batch test, c.failing is an optional, so both write value_or(FileStep::Open) to have something to pass. A reader who meets Open there has to work out that it never takes effect. The read test spends a two-line comment on exactly that, and another comment explains why the cast is needed.

The direct remedy is one function that takes the optional step and returns the operations to install. With a step it makes a FailingFileOps, and without one it makes a PosixFileOps. It returns std::unique_ptr<FileOps>, so the common base type comes from the return type and neither the cast nor the placeholder step is needed. FileOps has a virtual destructor, so deleting either object through the base is sound, and the file already includes <memory>.

I considered always constructing a FailingFileOps with a fromCall so large that it never fires. That would save the branch, but it only swaps one placeholder for another, and cases meant to run on plain POSIX operations would run through the failing class. Keeping PosixFileOps for those cases preserves what they exercise today.

Lifetime needs some care. ScopedFileOps holds on to the operations it is given, so they must outlive it. Today that holds because the installation is declared after both objects. With a unique_ptr declared on the line before, the order is the same: the installation ends first and the operations are destroyed afterwards. I keep a short comment on this in the read test, since swapping the two lines would be an easy mistake to make.

The read-only test differs slightly, because its special object is an OthersFile, chosen by the othersFile flag, and no step fails. I can still drop the cast there. A conditional with std::make_unique<OthersFile>() on one side and a std::unique_ptr<FileOps> on the other compiles, since the first converts to the second and not the other way round. Calling the new function with std::nullopt supplies that second operand. A make_unique<PosixFileOps>() there would compile too, since OthersFile derives from PosixFileOps, but with the shared function all three tests get their ordinary operations in the same way.

Next comes the batch table. Each of its seven rows has failedRequest equal to 1. In addition, fromCall is 2 in the three rows that name a failing step and 1 in the four rows where failing is std::nullopt, and there it has no influence. Because failing, fromCall and failedRequest stand before step, each refusal row has to write std::nullopt, 1, 1 ahead of the one value that matters.

I therefore drop both columns and move failing to the end, where its default of std::nullopt does the work. The call number 2 moves to the place where the operations are made, and the check on FailedRequest compares with 1u directly. This loses no strictness: every row still demands that the second request is the one blamed. The rule that used to be implicit in a column of ones is now stated in a comment above the struct.

Keeping the columns with defaults would have been the smaller step. However, a default would suggest that rows may vary, while the test is really about one situation: a first request that is fine by itself and a second that stops the batch. If a future case needs a different index, it is easy to bring the column back, and until then it is noise.

The requests themselves are the other part of the table's bulk. A row such as the read-only one writes {"NEW", {Second}, SaveMode::Replace} and then the same again with "LOCKED", so the two names are buried in repeated text. A small function that builds a Replace request from a name, with Second as the default record, reduces this to the names. The row that names one file twice passes First for its second request, as it does now. The row about an existing file uses SaveMode::New, so it stays spelled out and its different mode stands out.

The test whose flush or rename fails has the same pattern in its requests for A, B and C, all Replace with Second, so it uses the same function. Its ops member stays a std::function, because one of its rows needs the class SecondFileFlushFails, which a step and a call number cannot describe.

Take the read-only row as one example. Under the present lines it constructs a FailingFileOps for Open with fromCall 1, leaves it unused, installs the PosixFileOps and expects FailedRequest 1 and SaveStep::ReadOnly. Under the new lines it gets only a PosixFileOps, and both expectations are the same. The row whose second temporary file cannot be created gets a FailingFileOps for FileStep::Create from call 2 both before and after, and still expects request 1 and SaveStep::Create.

In the read test, each case that names FileStep::Read gets an object that fails from the first call on, because the new function's call number defaults to 1 just as the constructor's does. A case that names no step gets plain POSIX operations. The checks on the returned Failure and on CurrentCompany are untouched.

No new test is called for, because this changes only how the existing ones are written. What needs checking is that the rows correspond one to one: the same seven names, the same request names, records and modes, the same steps. The two functions belong in the anonymous namespace beside OthersFile, where First and Second are already defined and every test in the file can use them.

@@ -65,6 +65,18 @@
 struct OthersFile : PosixFileOps {
   bool MayWrite(int, const std::string&) override { return false; }
 };
+
+// The file operations for one case of a table: with a step, that step fails from its fromCall-th
+// call on; without one, they are the ordinary operations.
+std::unique_ptr<FileOps> OpsFailingAt(std::optional<FileStep> step, int fromCall = 1) {
+  if (step) return std::make_unique<FailingFileOps>(*step, fromCall);
+  return std::make_unique<PosixFileOps>();
+}
+
+// A request that makes record the only period of the file, whatever the file held.
+SaveRequest Replacing(const std::string& baseName, const CompanyRecord& record = Second) {
+  return {.BaseName = baseName, .Periods = {record}, .Mode = SaveMode::Replace};
+}
 
 // CurrentCompany is global and outlives a test, so it is cleared on both sides of each one. Tests
 // with a table of cases also make a TempDir per case, so that no case finds the files of another.
@@ -333,14 +345,9 @@
     TempDir rowDir;
     c.make();
     CurrentCompany = Previous;
-    // FailingFileOps needs some step to be built with, so Open stands in when the case names none;
-    // the choice below then installs the ordinary operations and this object goes unused.
-    FailingFileOps failing(c.failing.value_or(FileStep::Open));
-    PosixFileOps posix;
-    // The cast gives both branches the common base type, which the conditional needs to yield a
-    // reference. Being declared last, the installation ends before the objects it was given are
-    // destroyed.
-    ScopedFileOps installed(c.failing ? static_cast<FileOps&>(failing) : posix);
+    const std::unique_ptr<FileOps> ops = OpsFailingAt(c.failing);
+    // Being declared last, the installation ends before the operations it was given are destroyed.
+    ScopedFileOps installed(*ops);
     EXPECT_EQ(ReadCompanyFile(c.baseName), c.error);
     EXPECT_EQ(CurrentCompany, c.want);
   }
@@ -432,9 +439,8 @@
     TempDir rowDir;
     WriteBytes("ACME.KV", Encoded({First}));
     ASSERT_EQ(::chmod("ACME.KV", c.mode), 0);
-    OthersFile others;
-    PosixFileOps posix;
-    ScopedFileOps installed(c.othersFile ? static_cast<FileOps&>(others) : posix);
+    const std::unique_ptr<FileOps> ops = c.othersFile ? std::make_unique<OthersFile>() : OpsFailingAt(std::nullopt);
+    ScopedFileOps installed(*ops);
     CurrentCompany = Second;
     EXPECT_EQ(SaveCompanyFile("ACME"), Failure::NotSaved);
     EXPECT_EQ(Entries(), std::vector<std::string>{"ACME.KV"});
@@ -762,35 +768,32 @@
 }
 
 TEST_F(DataFileTest, BatchThatCannotBeSavedWholeWritesNothing) {
+  // In every case the first request is fine by itself and must still leave nothing behind. The
+  // second one stops the batch; requests are counted from 0, so it is reported as request 1.
   struct Case {
     const char* name;
     std::vector<SaveRequest> requests;
+    SaveStep step;
+    // Fails from its second call on. The first request gets through that step, so its temporary
+    // file exists and has to be cleared away. Without a value the batch is refused unaided.
     std::optional<FileStep> failing = std::nullopt;
-    // Which call of the failing step is the first to fail. With 2, the first request gets through
-    // that step, so its temporary file exists and has to be cleared away.
-    int fromCall = 1;
-    // Counted from 0, so 1 means the second request. The first request is fine by itself in these
-    // cases and must still leave nothing behind.
-    std::size_t failedRequest;
-    SaveStep step;
   };
   // "acme" with mode New is refused because acme.kv exists, found without regard to letter case.
   // "ACME" and "Acme" lead to that same file, so the second would overwrite the first within one
   // batch.
   const Case cases[] = {
       {"an existing file that may not be replaced",
-       {{"NEW", {Second}, SaveMode::New}, {"acme", {Second}, SaveMode::New}}, std::nullopt, 1, 1, SaveStep::Exists},
-      {"one file named twice, in two letter cases", {{"ACME", {Second}, SaveMode::Replace}, {"Acme", {First}, SaveMode::Replace}}, std::nullopt, 1,
-       1, SaveStep::SameFile},
-      {"a name with '/'", {{"NEW", {Second}, SaveMode::Replace}, {"sub/X", {Second}, SaveMode::Replace}}, std::nullopt, 1, 1, SaveStep::Name},
-      {"a read-only file", {{"NEW", {Second}, SaveMode::Replace}, {"LOCKED", {Second}, SaveMode::Replace}}, std::nullopt, 1, 1,
-       SaveStep::ReadOnly},
-      {"the second temporary file cannot be created", {{"NEW", {Second}, SaveMode::Replace}, {"ACME", {Second}, SaveMode::Replace}},
-       FileStep::Create, 2, 1, SaveStep::Create},
-      {"the second one cannot be written", {{"NEW", {Second}, SaveMode::Replace}, {"ACME", {Second}, SaveMode::Replace}}, FileStep::Write, 2, 1,
-       SaveStep::Write},
-      {"closing the second fails", {{"NEW", {Second}, SaveMode::Replace}, {"ACME", {Second}, SaveMode::Replace}}, FileStep::Close, 2, 1,
-       SaveStep::Write},
+       {{"NEW", {Second}, SaveMode::New}, {"acme", {Second}, SaveMode::New}},
+       SaveStep::Exists},
+      {"one file named twice, in two letter cases", {Replacing("ACME"), Replacing("Acme", First)}, SaveStep::SameFile},
+      {"a name with '/'", {Replacing("NEW"), Replacing("sub/X")}, SaveStep::Name},
+      {"a read-only file", {Replacing("NEW"), Replacing("LOCKED")}, SaveStep::ReadOnly},
+      {"the second temporary file cannot be created",
+       {Replacing("NEW"), Replacing("ACME")},
+       SaveStep::Create,
+       FileStep::Create},
+      {"the second one cannot be written", {Replacing("NEW"), Replacing("ACME")}, SaveStep::Write, FileStep::Write},
+      {"closing the second fails", {Replacing("NEW"), Replacing("ACME")}, SaveStep::Write, FileStep::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -799,12 +802,11 @@
     WriteBytes("LOCKED.KV", Encoded({First}));
     ASSERT_EQ(::chmod("LOCKED.KV", 0444), 0);
     const std::vector<std::string> before = Entries();
-    FailingFileOps failing(c.failing.value_or(FileStep::Open), c.fromCall);
-    PosixFileOps posix;
-    ScopedFileOps installed(c.failing ? static_cast<FileOps&>(failing) : posix);
+    const std::unique_ptr<FileOps> ops = OpsFailingAt(c.failing, 2);
+    ScopedFileOps installed(*ops);
     const BatchSave saved = SaveCompanyFiles(".", c.requests);
     EXPECT_EQ(saved.Error, Failure::NotSaved);
-    EXPECT_EQ(saved.FailedRequest, c.failedRequest);
+    EXPECT_EQ(saved.FailedRequest, 1u);
     EXPECT_EQ(saved.FailedStep, c.step);
     EXPECT_TRUE(saved.Saved.empty());
     // The same entries as before mean that neither NEW.KV nor a temporary file is left, although
@@ -851,7 +853,7 @@
     SCOPED_TRACE(c.name);
     TempDir rowDir;
     for (const char* name : {"A.KV", "B.KV", "C.KV"}) WriteBytes(name, old);
-    const SaveRequest requests[] = {{"A", {Second}, SaveMode::Replace}, {"B", {Second}, SaveMode::Replace}, {"C", {Second}, SaveMode::Replace}};
+    const SaveRequest requests[] = {Replacing("A"), Replacing("B"), Replacing("C")};
     const std::unique_ptr<FileOps> ops = c.ops();
     ScopedFileOps installed(*ops);
     const BatchSave saved = SaveCompanyFiles(".", requests);
